While a dropper item is carried, it looks the same over an occupied tile as over a free one, so the player learns that the tile refuses it only after letting go. The carried item should turn faint over an open tile that cannot take it.

placeSpo0Temp puts the carried item above the finger. It sets spo0Temp->x and spo0Temp->y from catchX and catchY and touches nothing else, so the item's alpha stays at whatever it was, which is 1 by default. An item let go over a tile that is not free goes back to the button, but nothing about the carried item announces that while the finger is still down. The board can already answer the question: boardHitTest gives the first open tile that a box touches, and isFreeTile says whether that tile is open, empty and in no merge.

I set the alpha in placeSpo0Temp, right after the new position, because the hit test has to read the box where it now stands. The function probably serves both the pick-up and each drag step, so a newly taken item would also get a fresh alpha instead of one left over from the last carry; that is worth confirming at its call sites. spoTarget looks like the obvious helper, but as a bool it probably gives the same false for a refused tile and for no tile at all. Dimming on that result would make the item faint as soon as it leaves the button, as if it were disabled. I therefore ask the board directly and dim only when a tile is touched and is not free.

Take catchX 300, catchY 500 and an item 100 high. Both before and after the change the item stands at x 300, y 390. If its box touches an occupied tile there, the alpha is 1 today and becomes 0.5. Over a free tile, or off the board, it is 1 in both cases. An empty tile that is still in a merge also gives 0.5, since isFreeTile rejects it.

When the box touches two tiles, the first one that boardHitTest finds decides the look, even if the other is free. That should match the release as long as the release uses the same hit test. A missing dummyMC counts as not blocked, so the item stays at full alpha. A test should carry an item over an occupied tile, then over a free one, then off the board, and expect 0.5, 1 and 1; the second step shows that the faint look does not stick.

@@ -34,6 +34,8 @@
 constexpr double SPO_MC_DX = -2, SPO_MC_DY = -145;
 constexpr int SPO_MC_SUITEKI_FRAME = 18;
 constexpr int SPO_TICKET_RELEASE_FRAME = 44;
+// The carried item's alpha over an open tile that cannot take it.
+constexpr double SPO_BLOCKED_ALPHA = 0.5;
 
 }  // namespace
 
@@ -231,6 +233,15 @@
   if (!spo0Temp) return;
   spo0Temp->x = scene_.catchX;
   spo0Temp->y = scene_.catchY - spo0Temp->height() - 10;
+  // The test reads the box at its new place, so it comes after the move. Off the board no tile
+  // refuses the item, and it keeps its full look there.
+  bool blocked = false;
+  if (spo0Temp->dummyMC) {
+    int tx = 0, ty = 0;
+    blocked = scene_.board().boardHitTest(*spo0Temp->dummyMC, tx, ty) && !scene_.board().isFreeTile(tx, ty);
+  }
+  // Set in both cases, so that the faint look ends as soon as the item leaves the tile.
+  spo0Temp->alpha = blocked ? SPO_BLOCKED_ALPHA : 1.0;
 }
 
 bool Dropper::spoTarget(int& x, int& y) const {
